The search command parser trusts every entry that its source hands over. A null entry crashes it, and a command that does not give exactly one bare row shifts the rows of the commands after it, so a keyword can bring up the wrong command. A keyword that cannot be typed in full goes unnoticed, and when a text gives no rows, nothing says why. One broken command should not harm the others: leave it out with a warning. Warn about unreadable keywords when all commands are listed, and make the reasons for missing rows available as diagnostics that are off by default. Well-formed commands keep their rows and order.

parse() builds two lists in one loop, bareRows from command->variations() and keywords from command->command(), and later uses an index into keywords to pick from bareRows. The comment above the loop already admits the weak point: this holds only as long as variations() gives exactly one row per command. Nothing checks that condition. The loop also dereferences each pointer that the source returns, so a single null entry ends the program before any command is matched.

The row count matters because of how the failure looks. Suppose the source returns the commands "quit", "broken" and "sort", and "broken" gives no row. Today bareRows holds the rows of quit and sort, while keywords holds three entries. Typing ":broken" finds index 1, and bareRows.at(1) is the sort row, so the user is offered the wrong command. Typing ":sort" finds index 2, which lies past the end of bareRows. A command that gives two rows causes the same shift in the other direction.

With the change, the same source gives two parallel lists, each with the entries for quit and sort, and a warning that names "broken" and says that it gives 0 rows instead of one. ":sort" then finds index 1, which is the sort row. ":broken" no longer has a keyword of its own to match, so at most it finds whatever the matcher considers close enough. SearchCommand documents variations() as giving exactly one row, and the function is not virtual, so this case is probably rare. A null entry is the easier mistake, because SearchCommandSource is an interface and its list holds plain shared pointers.

I considered keeping whatever rows such a command gives and repeating its keyword once per row, which would also keep the lists parallel. That would hide the mistake, and a command with no row still could not appear. Building the bare row in the parser from the command and an absent parameter would avoid the count altogether, but it would bypass variations(), which is the documented way to list a command. Leaving the entry out and saying so is the plainest answer. For a null entry the warning can only give the position in the source's list, so the loop now counts positions.

The second silent mistake is a keyword that the command pattern cannot capture whole. The pattern takes word characters and hyphens after the colon. A command with the keyword "whats new" is therefore listed for ":", but typing ":whats new" is read as the keyword "whats" with the parameter "new". If that command takes no parameter, its row disappears while the user is typing its own keyword. Today no message points to the cause. After the change, listing the commands warns that only "whats" of the keyword "whats new" is read.

For that check I run SearchCommandPattern on a colon followed by the keyword and compare the captured command with the keyword. A separate loop over letters, digits, underscores and hyphens would be a second definition of the same rule, and the two could drift apart. An empty keyword fits the same test: a colon alone does not match the pattern, so the captured part is reported as empty. The command itself stays in the list, because its bare row still works when it is chosen there. Only the diagnosis is new.

The keyword check runs only on the path for a lone colon. A command that is typed by hand normally passes through that text first, so this is where the mistake surfaces, and the later keystrokes do not pay for a regular expression per command. A text that is pasted whole skips the check, which I accept for a message that is meant for developers. The warnings about a null entry or a wrong row count come from the loop instead, so they repeat at each call. The parser is documented to keep no state, and I do not want to give it a memory just to make a warning appear once.

The remaining need is to tell apart the ways in which a text gives nothing. A source that is gone, a text that the pattern does not read, a keyword without a match, a command without parameters to offer and a parameter without a match all end in fewer or no rows. Some of these are ordinary states of typing, and a source that is gone is a documented case, so none of them deserves a warning. They become debug messages in a logging category whose default level is QtInfoMsg, which leaves them off until a logging rule enables them. The messages name keywords, but they leave out the parameter text, because that can be anything the user types.

In the parameter stage, the bare else that skips a command without constant or variable parameters becomes a check for an empty candidates list. This also covers a constant command whose list is currently empty. The rows are the same as before: an empty list appended to result adds nothing, and a search over no texts has no index to give. The only difference is that both cases now leave a reason behind.

Callers need no adjustment. The results controller iterates over what parse() returns, and a source that is gone still answers with an empty list for ":" and ":sort ", as the parser's tests expect. For well-formed commands, the same rows are appended in the same order.

A test should use a source with a null entry between two good commands and check that ":" gives exactly the two good rows in order, and that the keyword of the second one finds its own row. A second case can list a command with the keyword "whats new", check that its row is still present, and capture the warning through a message handler. The wrong row count is hard to provoke, because variations() cannot be overridden, so I would leave that branch without a test of its own.

@@ -3,13 +3,54 @@
  * fuzzily against the commands, then any parameter text against what each matching command offers.
  * The commands are fetched from the source at every call, so nothing is kept between calls. Rows
  * stay grouped by command in the order of the keyword matches; the parameter ranks them only
- * within a group.
+ * within a group. An entry of the source that cannot be listed is left out with a warning, so that
+ * the other commands keep their own rows.
  */
 #include "app/models/search/SearchCommandParser.h"
 
 #include "app/models/search/SearchCommandPattern.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Warnings name a broken command. Debug messages say why a text gives no rows; they are off until
+// a logging rule turns them on, because that is a normal state while a command is being typed.
+Q_LOGGING_CATEGORY(lcSearchCommandParser, "app.search.commandparser", QtInfoMsg)
+
+// The bare row of the command at this position of the source's list; none, with a warning, when
+// the entry is null or does not give exactly one row.
+std::optional<SearchCommandVariation> bareRow(const SearchCommandPointer &command, qsizetype position)
+{
+    if (!command) {
+        qCWarning(lcSearchCommandParser) << "Leaving out the null search command at position" << position;
+        return std::nullopt;
+    }
+    const QList<SearchCommandVariation> rows = command->variations();
+    if (rows.size() != 1) {
+        qCWarning(lcSearchCommandParser) << "Leaving out the search command" << command->command() << "which gives"
+                                         << rows.size() << "rows without a parameter instead of one";
+        return std::nullopt;
+    }
+    return rows.first();
+}
+
+// Warns of a keyword that the command pattern does not capture whole: such a command is listed,
+// but its keyword cannot be typed in full.
+void warnOfUnreadableKeyword(const QString &keyword)
+{
+    const QList<SearchCommandPatternMatch> matches
+        = Pattern::extract<SearchCommandPattern>(QStringLiteral(":") + keyword);
+    const QString read = matches.isEmpty() ? QString() : matches.first().command;
+    if (keyword.isEmpty() || read != keyword)
+        qCWarning(lcSearchCommandParser) << "Only" << read << "is read of the search command keyword" << keyword;
+}
+
+} // namespace
 
 SearchCommandParser::SearchCommandParser(std::weak_ptr<SearchCommandSource> source, FuzzyMatcher matcher)
     : m_source(std::move(source))
@@ -47,30 +88,44 @@
 QList<SearchCommandVariation> SearchCommandParser::parse(const QString &text) const
 {
     const std::shared_ptr<SearchCommandSource> source = m_source.lock();
-    if (!source)
+    if (!source) {
+        qCDebug(lcSearchCommandParser) << "No rows: the source of the commands is gone";
         return {};
+    }
     const QList<SearchCommandPointer> commands = source->commands();
 
-    // The two lists are parallel: a keyword's index picks its row below. This holds only as long
-    // as variations() gives exactly one row per command.
+    // The two lists are parallel: a keyword's index picks its row below. A command without exactly
+    // one bare row is therefore left out of both.
     QList<SearchCommandVariation> bareRows;
     QStringList keywords;
-    for (const SearchCommandPointer &command : commands) {
-        bareRows.append(command->variations());
+    for (qsizetype position = 0; position < commands.size(); ++position) {
+        const SearchCommandPointer &command = commands.at(position);
+        const std::optional<SearchCommandVariation> row = bareRow(command, position);
+        if (!row)
+            continue;
+        bareRows.append(*row);
         keywords.append(command->command());
     }
-    // A lone colon lists every command in the source's order, without matching.
-    if (trimmedSpacesAndTabs(text) == QLatin1String(":"))
+    // A lone colon lists these commands in the source's order, without matching. The keywords are
+    // checked only here, not again at every further key.
+    if (trimmedSpacesAndTabs(text) == QLatin1String(":")) {
+        for (const QString &keyword : keywords)
+            warnOfUnreadableKeyword(keyword);
         return bareRows;
+    }
 
     const QList<SearchCommandPatternMatch> matches = Pattern::extract<SearchCommandPattern>(text);
-    if (matches.isEmpty())
+    if (matches.isEmpty()) {
+        qCDebug(lcSearchCommandParser) << "No rows: the text does not read as a command";
         return {};
+    }
     const SearchCommandPatternMatch &match = matches.first();
 
     QList<SearchCommandVariation> keywordMatches;
     for (qsizetype index : search(match.command, keywords))
         keywordMatches.append(bareRows.at(index));
+    if (keywordMatches.isEmpty())
+        qCDebug(lcSearchCommandParser) << "No rows: no command matches the keyword" << match.command;
     // No space after the keyword yet: the keyword is still being typed, so the bare rows are the
     // answer.
     if (!match.parameterWithSpace || match.parameterWithSpace->isEmpty())
@@ -85,8 +140,10 @@
             candidates = constant->constantVariations();
         else if (const auto *variable = dynamic_cast<const SearchCommandWithVariable *>(command))
             candidates = variable->variableVariations(match.parameter.value_or(QString()));
-        else
+        if (candidates.isEmpty()) {
+            qCDebug(lcSearchCommandParser) << "The command" << command->command() << "offers no parameters";
             continue;
+        }
 
         // With no parameter text there is nothing to match, so all constants are offered in their
         // own order, or the one free-text row with an empty parameter.
@@ -99,7 +156,10 @@
             parameters.append(candidate.parameter().value_or(QString()));
         // A free-text command has a single candidate that carries the typed text itself, so here
         // the text is matched against itself.
-        for (qsizetype index : search(*match.parameter, parameters))
+        const QList<qsizetype> indices = search(*match.parameter, parameters);
+        if (indices.isEmpty())
+            qCDebug(lcSearchCommandParser) << "No parameter of" << command->command() << "matches the typed one";
+        for (qsizetype index : indices)
             result.append(candidates.at(index));
     }
     return result;
